The byte-order scenario maps, unmaps and destroys single windows, but it does not map or unmap a window's children as a group, and it moves no window to a parent. Cover these requests for clients of either byte order, including reparenting to a bad parent and into the window's own child, so that a swapping mistake there shows up.

The scenario maps the child and then `kWin` with opcode 8, and later unmaps `kWin` with opcode 10. The requests that act on all children at once, opcodes 9 and 11, have no step, and neither does ReparentWindow, opcode 7. A server that forgets to swap one of these for a most-significant-first client would therefore pass the test. ReparentWindow matters most, because it carries two window IDs and two signed 16-bit coordinates, and its ReparentNotify has to be swapped on the way back.

I add ordinary steps instead of a separate test, because the scenario already compares the two runs packet by packet. UnmapSubwindows and MapSubwindows go right after `kWin` is mapped, and in that order the child ends up mapped again before QueryTree. Each expects at least one event, the child's UnmapNotify or MapNotify, which reaches the client because `kWin` probably selects substructure events where it is created; the later DestroyWindow step's count depends on that too.

The reparenting steps go just before the windows are taken down, so that the child's new position cannot affect the drawing steps. The child keeps `kWin` as its parent. Moving it to the root would take it out of the tree that DestroyWindow removes, and that step probably counts the child's DestroyNotify. Since the child is mapped, the protocol unmaps it, reparents it and maps it again, so I expect at least three events. Three is a lower bound, because uncovering part of `kWin` can also bring exposures.

The x coordinate is -4, which is 0xFFFC on the wire: FC FF from an 'l' client and FF FC from a 'B' client. Today no step sends it. With the new step, a server that leaves the field unswapped would read -769 from the 'B' client, and the two ReparentNotify packets would differ. For the errors, parent 0x77 has to give BadWindow with 0x77 as its value, which shows whether the second ID is swapped. Moving `kWin` into `kChild` has to give BadMatch, code 8, and leave the tree as it was; I check no bad value there, because BadMatch carries none.

@@ -276,6 +276,11 @@
        kAnyValue, 1},
       {"MapWindow", [](const RawX& x) { return x.Request(8, 0, Body(x, {{4, Id(x, kWin)}})); }, kNothing, kAnyValue,
        2},
+      // The children as a group: the second step maps the child again for the steps that need it.
+      {"UnmapSubwindows", [](const RawX& x) { return x.Request(11, 0, Body(x, {{4, Id(x, kWin)}})); }, kNothing,
+       kAnyValue, 1},
+      {"MapSubwindows", [](const RawX& x) { return x.Request(9, 0, Body(x, {{4, Id(x, kWin)}})); }, kNothing,
+       kAnyValue, 1},
       {"QueryTree", [](const RawX& x) { return x.Request(15, 0, Body(x, {{4, Id(x, kWin)}})); }, kReply},
       {"QueryTree of the root", [](const RawX& x) { return x.Request(15, 0, Body(x, {{4, x.rootWindow()}})); },
        kReply},
@@ -673,6 +678,20 @@
        16},
       {"CloseFont", [](const RawX& x) { return x.Request(46, 0, Body(x, {{4, Id(x, kGlyphFont)}})); }, kNothing},
       {"CloseFont BadFont", [](const RawX& x) { return x.Request(46, 0, Body(x, {{4, Id(x, kGlyphFont)}})); }, 7},
+
+      // Reparenting.
+      {"ReparentWindow",
+       [](const RawX& x) {
+         // The child is mapped, so it is unmapped, moved and mapped again, with an event for each.
+         // Its parent stays kWin, so that the DestroyWindow step below still takes it along. The
+         // negative x goes through the byte swap in the request and in the ReparentNotify.
+         return Words16(x, 7, 0, {Id(x, kChild), Id(x, kWin)}, {-4, 12});
+       },
+       kNothing, kAnyValue, 3},
+      {"ReparentWindow BadWindow parent",
+       [](const RawX& x) { return Words16(x, 7, 0, {Id(x, kChild), 0x77}, {0, 0}); }, 3, 0x77},
+      {"ReparentWindow into its own child",
+       [](const RawX& x) { return Words16(x, 7, 0, {Id(x, kWin), Id(x, kChild)}, {0, 0}); }, 8},
 
       // Taking the windows down.
       {"UnmapWindow", [](const RawX& x) { return x.Request(10, 0, Body(x, {{4, Id(x, kWin)}})); }, kNothing,
